For a missing language file, the reader test only checks that the read fails. It should also check that the reader's message names the file. Loading a missing file of any kind should be shown to return false, keep the table's texts and open no message box, because an absent file is an ordinary situation for users.

The reader test ends with a single check on "missing.txt": `ok` is false. The oversized file just above it gets more, because its message must contain "big.txt" and "1 MB". `ReadLanguageFile` is documented to give a message naming the file in the missing case too, but that check would still pass if the message were empty. The loader treats the same situation differently. `LoadLanguageKind` is documented to leave the table as it was when a file cannot be read, and to show a message unless the file is simply missing. The reader therefore has to explain the failure while the loader stays quiet, and a mix-up between the two is easy to make.

I keep the reader's result in a variable and check both `ok` and the message. For the loader I add a fixture test next to the one for the refused file, since that test expects a box and this one expects none. I could go through `TrySetLang` with a language that has no files, but it probably skips the loader when nothing matches. Setting the path with `LangPath` and calling `LoadLanguageKind` directly tests the right function, and a loop covers the three values of `LangKind`.

Each table first gets the one line "Arkiv", so that its content differs from the English defaults. Without that, a loader that put the defaults back before noticing the missing file could go undetected. I compare everything `LanguageLinesOf` returns before and after the call, which also catches a table that is emptied. For the output kind, the first line is a month abbreviation, and the same comparison works there. I leave the hook counts alone, because the contract does not spell them out for a failed load.

Take a reader that returns `ok` false with an empty message for "missing.txt": the present check accepts it, while the new one fails because `find` returns `npos`. Take a menu table whose first text is "Arkiv" and a path to "Lang_none.txt": the new test requires false, "Arkiv" still in place and an empty `ui_.boxes`. A loader that reset the text to "File" or opened a box would fail it.

@@ -186,7 +186,10 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("big.txt"), std::string::npos);
   EXPECT_NE(r.message.find("1 MB"), std::string::npos);
-  EXPECT_FALSE(ReadLanguageFile(d / "missing.txt").ok);
+  // The reader names a missing file as well; whether the user is told is the loader's choice.
+  const LangFileRead missing = ReadLanguageFile(d / "missing.txt");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.message.find("missing.txt"), std::string::npos);
 }
 
 TEST(LanguageFileWriter, WritesUtf16LeWithMarkAndCrLfBetweenLines) {
@@ -400,6 +403,19 @@
   EXPECT_EQ(s_->env.text.LangMenu[1], "Arkiv");
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_NE(ui_.boxes[0].text.find("Lang_menu_big.txt"), std::string::npos);
+}
+
+TEST_F(LanguageChoice, AMissingFileLeavesItsTableWithoutAMessage) {
+  for (LangKind k : {LangKind::Out, LangKind::Menu, LangKind::In}) {
+    // "Arkiv" is no English default, so a table put back to English would show.
+    ApplyLanguageLines(s_->env.text, k, {"Arkiv"});
+    const Lines before = LanguageLinesOf(s_->env.text, k);
+    LangPath(s_->win.LangForm, k) = dir_ / "Lang_none.txt";
+    EXPECT_FALSE(LoadLanguageKind(LanguageContextOf(*s_), k, rec_.hooks())) << static_cast<int>(k);
+    EXPECT_EQ(LanguageLinesOf(s_->env.text, k), before) << static_cast<int>(k);
+  }
+  // Unlike a file that is too large, one that is simply missing shows no box.
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST(LanguageFiles, FindFileNoCaseAndTheLanguageList) {
